Text drawn on the grid of half-width cells goes wrong for some characters. A combining mark or variation selector that follows its character takes two cells of its own, so the rest of the line leaves its columns. A character that the font makes clearly wider than its cells runs into its neighbours. A list line with characters narrower than their cells can ask for less width than it is painted in, so its end may be cut off and out of reach of scrolling. Marks should stay with their character, over-wide characters should be narrowed to their cells, allowing a pixel of rounding, and such lines should ask for enough width.

DrawOnCells walks the text one code point at a time, joins surrogate pairs, and gives each code point one or two cells according to HalfWidth. It then draws the code point centred in those cells and moves x on by their width. This is right for digits, kana and kanji, but it treats every code point as something that stands alone on the page.

A combining mark does not stand alone. HalfWidth returns false for U+3099, the combining voiced sound mark, so the loop reserves two cells for it and draws it there on its own. Variation selectors, which choose a particular form of a kanji and do occur in Japanese names, are treated in the same way. The mark is separated from its character, and everything after it moves two cells to the right.

Take a font in which "0" is 8 pixels wide and the text か, U+3099, "1". With the present loop, か occupies 0 to 16, the mark 16 to 32, and the "1" starts at 32. With the new code, か and its mark form one entry of two cells, they are handed to drawText together, and the "1" starts at 16, where it would also start after a precomposed が.

To decide what joins the previous character, I use the Unicode category from QChar::category and accept Mark_NonSpacing and Mark_Enclosing. Both ranges of variation selectors are nonspacing marks, so they need no range check of their own. The selectors above U+FFFF arrive as surrogate pairs, so the pair still has to be decoded before the category is looked up, as the present loop already does for HalfWidth.

QTextBoundaryFinder would be the obvious ready-made way to split the text into graphemes, but it does not suit this grid. Unicode's grapheme rules attach the half-width sound marks U+FF9E and U+FF9F to the kana before them. On this grid they must keep a cell each, because HalfWidth counts them among the characters stored in one byte. Their category is a letter category, so the category test leaves them alone, and "ｶﾞ" in half-width form still takes two cells.

A mark at the very start of a text has nothing to join. The split then keeps it as an entry of its own with two cells, which is what it gets today. I prefer that to dropping it, since a stray mark that can be seen is easier to notice than one that silently disappears.

The second weakness lies in the centring. The present expression adds (cell - advance) / 2 to x, and this is negative when the glyph is wider than its cells. If "0" is 8 pixels wide and "W" is 14, the "W" starts 3 pixels before its cell and ends 3 pixels after it, over both neighbours. A fixed-pitch font avoids this, but DrawOnCells takes whatever metrics it is given, and a fallback font may well be proportional.

In that case DrawInCells scales the glyph horizontally by width / advance, here 8 / 14, from the left edge of its cells. The "W" then fills exactly 8 pixels and its height does not change. Choosing a smaller font for that one character would also make it fit, but it would make the character shorter than the rest of the line, and clipping would lose part of its shape. The transformation sits between save and restore, so the next character is drawn with the painter as the caller set it up.

The narrowing needs a tolerance. When advances are rounded to whole pixels, a half-width advance of 6.49 becomes 6 and a full-width advance of 12.98 becomes 13, so an ordinary kanji is 1 pixel wider than its two cells. Squeezing every kanji for that would blur the whole line for no benefit. Rounding can make a difference of at most one pixel here, so kCellOverhang is 1.0, and a glyph within it is centred by the same expression as now.

The third problem is in CellTextDelegate, which paints on the grid but has no sizeHint of its own. The inherited hint probably measures the text with the font's own advances. That agrees with the painting only while each character is as wide as its cells. The comment above the class names "×", "①" and "Ⅰ" as characters whose width varies between fonts, and these are exactly the ones that make the two widths differ.

With "0" at 8 pixels and "×" at 9, ten "×" have an advance of 90 pixels but are painted over 160. A view that sets its scroll range from the hint stops about 70 pixels short of the end of that line. The new sizeHint takes the inherited size and adds the difference between WidthOnCells and the plain advance, 70 pixels in this case. Where the advance is already the larger of the two, std::max keeps the inherited width.

I extend the inherited hint and do not compute a width from scratch, so that whatever margins it holds are kept and its height is not touched. The difference is rounded to the nearest pixel because floating-point noise rounded upwards would widen lines that already fit. The fraction that rounding may drop is under half a pixel, which the margins probably absorb. If a view measures only one row and applies that to the others, the improved hint helps only as far as that row goes, and whether the results list does so still has to be checked.

Measuring and drawing have to agree on what a character is, so both go through SplitForCells, and both take the cell width from CellWidth. If sizeHint counted cells in a loop of its own, a later change to one of them would bring back the mismatch. The split builds a small string for each character, as the present loop already does with text.mid, so painting does not become noticeably heavier. The signature of DrawOnCells stays as it is, so the chart painter and the results browser, which call it directly, also get the joined marks and the narrowing.

A test can render into a QImage and check that a text with U+3099 after か puts the following digit where it lands after が. It should also check that half-width "ｶﾞ" still moves the next character by two cells, and that a wide letter in a proportional font leaves no ink clearly outside its cell. For the hint, a list with a line of "×" should ask for at least the width of its cells, provided the font makes "×" narrower than two of them. The fonts on a test machine vary, so the expected positions should be computed from QFontMetricsF and not written as fixed pixel numbers.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/platform/colour.h"
 #include "ui/common/form_style.h"
@@ -20,6 +21,10 @@
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// How much wider than its cells a character may be and still be drawn in its own shape: where
+// advances are rounded to whole pixels, a full-width character can come out one pixel wider than
+// two half-width ones.
+constexpr double kCellOverhang = 1.0;
 }  // namespace
 
 QColor QColourFromBgr(unsigned bbggrr) {
@@ -229,9 +234,61 @@
 namespace {
 
 // Characters stored in one byte of the text files (ASCII and half-width katakana) take one
-// half-width cell; every other character takes two, as in a fixed-pitch Japanese font.
+// half-width cell; every other character takes two, as in a fixed-pitch Japanese font. A mark that
+// joins the character before it (JoinsPrevious) takes none.
 bool HalfWidth(char32_t c) {
   return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Whether c belongs to the character before it: a combining mark (a voiced sound mark written
+// after its kana, an accent) or a variation selector (which picks one form of a kanji). The
+// half-width sound marks U+FF9E and U+FF9F are not combining marks and keep a cell of their own.
+bool JoinsPrevious(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A character together with the marks that join it, and the number of half-width cells it takes.
+struct CellCharacter {
+  QString text;
+  int cells = 0;
+};
+
+// Splits a text into the characters that are drawn on the cells, in order. A mark at the start of
+// the text has nothing to join and stands as a character of its own.
+std::vector<CellCharacter> SplitForCells(const QString& text) {
+  std::vector<CellCharacter> characters;
+  characters.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size();) {
+    char32_t c = text[i].unicode();
+    qsizetype units = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      units = 2;
+    }
+    const QString ch = text.mid(i, units);
+    if (!characters.empty() && JoinsPrevious(c)) {
+      characters.back().text += ch;
+    } else {
+      characters.push_back(CellCharacter{ch, HalfWidth(c) ? 1 : 2});
+    }
+    i += units;
+  }
+  return characters;
+}
+
+// The width of one half-width cell in a font.
+qreal CellWidth(const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The width a text takes when it is drawn on the cells.
+qreal WidthOnCells(const QFontMetricsF& metrics, const QString& text) {
+  int cells = 0;
+  for (const CellCharacter& character : SplitForCells(text)) {
+    cells += character.cells;
+  }
+  return cells * CellWidth(metrics);
 }
 
 // Paints the lines of a list as a classic platform list box does, whatever the style: a selected
@@ -279,6 +336,18 @@
 class CellTextDelegate : public ListLineDelegate {
  public:
   using ListLineDelegate::ListLineDelegate;
+
+  // Characters narrower than their cells make a line wider on the grid than the font alone gives;
+  // the difference is added, so that a view can scroll to the end of the line.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = ListLineDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QFontMetricsF metrics(opt.font);
+    const qreal missing = WidthOnCells(metrics, opt.text) - metrics.horizontalAdvance(opt.text);
+    size.rwidth() += std::max(0, static_cast<int>(std::lround(missing)));
+    return size;
+  }
 
  protected:
   void paintLine(QPainter* painter, const QStyleOptionViewItem& option,
@@ -301,6 +370,23 @@
   }
 };
 
+// Draws one character in its cells, which start at the baseline point at and are width wide. It is
+// centred in them; one that is wider than the cells by more than kCellOverhang is narrowed to
+// them, so that it does not run into its neighbours.
+void DrawInCells(QPainter& painter, const QFontMetricsF& metrics, QPointF at, qreal width,
+                 const QString& ch) {
+  const qreal advance = metrics.horizontalAdvance(ch);
+  if (advance <= width + kCellOverhang) {
+    painter.drawText(QPointF(at.x() + (width - advance) / 2, at.y()), ch);
+    return;
+  }
+  painter.save();
+  painter.translate(at);
+  painter.scale(width / advance, 1.0);
+  painter.drawText(QPointF(0, 0), ch);
+  painter.restore();
+}
+
 void SetFamilies(QWidget* w, const QStringList& families) {
   QFont f = w->font();
   f.setFamilies(families);
@@ -310,20 +396,11 @@
 }  // namespace
 
 void DrawOnCells(QPainter& painter, const QFontMetricsF& metrics, QPointF at, const QString& text) {
-  const qreal half = metrics.horizontalAdvance(QLatin1Char('0'));
-  qreal x = at.x();
-  for (qsizetype i = 0; i < text.size();) {
-    char32_t c = text[i].unicode();
-    qsizetype units = 1;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      units = 2;
-    }
-    const QString ch = text.mid(i, units);
-    const qreal cell = HalfWidth(c) ? half : 2 * half;
-    painter.drawText(QPointF(x + (cell - metrics.horizontalAdvance(ch)) / 2, at.y()), ch);
-    x += cell;
-    i += units;
+  const qreal half = CellWidth(metrics);
+  for (const CellCharacter& character : SplitForCells(text)) {
+    const qreal width = character.cells * half;
+    DrawInCells(painter, metrics, at, width, character.text);
+    at.rx() += width;
   }
 }
 
